VirtualKeyFromScancode works out the virtual-key code anew on each call: it tests the scancode against the letter, digit, function-key and keypad runs, then falls through to a large switch. The engine calls it while handling key events, and the answer for a given scancode never changes. Make the translation a small constant-time step that costs the same for every key, with none of that branching left at run time. Each scancode must keep the code it gets today, and keys the engine does not report must still give 0.

VirtualKeyFromScancode is a pure mapping. Its result depends only on the scancode and on constants from the SDL and engine key headers. Even so, it derives that result from scratch on every call. The comment at the top describes two stages: keys in runs are mapped by their offset from the start of the run, and the remaining keys are looked up in a switch.

The cost of this shape is uneven. A letter is cheap, because the letter run is the first thing tested. A key outside the runs, such as the apostrophe, has to fail the run tests before the switch is even reached. An optimising compiler may well turn the switch into a jump table or a data table of its own, but the range tests in front of it remain separate work, and they depend on which key was pressed.

The engine calls this function with event.key.keysym.scancode while it handles key events and keeps the result in a local int. One call is not expensive, so I expect a modest gain rather than a dramatic one. What makes the change worthwhile is that the input domain is small and fixed, so all the answers can be known before the program starts and the work during event handling can shrink to a bounds check and a load.

The new shape keeps the existing rules as they are but moves them to compile time. The current body becomes a constexpr function, TranslateScancode, in an anonymous namespace. BuildKeyTable calls it for each index below SDL_NUM_SCANCODES and stores the results, and the constexpr object kKeyTable holds them. VirtualKeyFromScancode keeps its name and signature and reads one entry, so the header and its caller need no change.

I considered writing the table out by hand as a long initialiser, or replacing the switch with a list of assignments. Both would discard a mapping that is readable today, along with the comments that explain its exceptions, and both would risk a slip in some rarely used key. Reordering the tests so that common keys come first would only move the cost from some keys to others. Generating the table from the present rules leaves a single place where the mapping is defined.

I also prefer a compile-time table to one filled on first use. A function-local static with dynamic initialisation would normally bring a guard check on each call, which puts back a branch I am trying to remove. A namespace-scope table filled at startup would raise the question of initialisation order. A constexpr object has neither problem, because its contents are part of the program's constant data.

Each entry is a std::uint8_t. The header describes the engine's codes as Windows virtual-key codes, and those fit in a byte, so the table needs only one byte per scancode and neighbouring keys share cache lines. Narrowing from int could silently damage a value if someone later introduced a larger code. For that reason KeyTableIsExact compares each entry with the int that TranslateScancode returns, and a static_assert stops the build if any of them differ.

The bounds need care, because the present function accepts any value of the enum type and ends in a default that returns 0. An array read has no such default. The new function converts the scancode to std::size_t and reads the table only when the index is below kScancodeCount; otherwise it returns 0. If the enum's underlying type is signed, a negative value becomes a very large index in that conversion and also gives 0, so one comparison covers both ends.

Take SDL_SCANCODE_C. Today the letter test succeeds and the function returns HGEK_A + 2, as the comment beside that test says. Under the new code the same expression is evaluated while compiling, HGEK_A + 2 is stored at index SDL_SCANCODE_C, and the call loads it and widens it back to int. The caller receives the same number.

Now take SDL_SCANCODE_APOSTROPHE. Today it is not a letter, it belongs to none of the other runs, and it ends at the last case before default, which returns HGEK_APOSTROPHE. Under the new code it takes exactly the same path as SDL_SCANCODE_C: one comparison and one load. A scancode with no case reaches default today and gives 0; its table entry also holds 0, so the caller still sees the documented value for a key that is not reported.

The change does ask something of the compiler. A constexpr function that contains a switch, several returns and loops needs C++14, which the build probably already uses, though the language setting should be confirmed. The HGEK_ names must also be constant expressions, whether they are macros, enumerators or constants; if they were not, the build would fail with an error and could not produce wrong codes. The two standard headers for std::size_t and std::uint8_t come in as well, and the comment at the top has to say that the rules now run at compile time, because a reader would otherwise assume that each key event still goes through the switch.

The static_assert already proves that the table agrees with the rules, so a test should pin down the public function instead. Useful cases are SDL_SCANCODE_C giving HGEK_A + 2, SDL_SCANCODE_F5 giving HGEK_F1 + 4, and SDL_SCANCODE_APOSTROPHE giving HGEK_APOSTROPHE. It should also check that SDL_SCANCODE_UNKNOWN gives 0 and that SDL_NUM_SCANCODES itself gives 0, since that is the first index past the end of the table. I would not add a timing check, because the cost of a single call is too small to measure reliably in a unit test.

@@ -1,14 +1,27 @@
 /*
  * Translates a physical key, given as an SDL scancode, into the engine's virtual-key code. Runs of
  * keys that both numberings keep consecutive and in the same order (letters, digits 1 to 9, F1 to
- * F12, keypad 1 to 9) are mapped by their offset from the start of the run. Every other key is
- * looked up one by one in the switch.
+ * F12, keypad 1 to 9) are mapped by their offset from the start of the run. Every other key has
+ * its own case in the switch.
+ *
+ * Key events do not go through these rules. They are applied to every scancode at compile time and
+ * the results are kept in a table, so that VirtualKeyFromScancode only has to read one entry.
  */
 #include "platform/engine/key_map.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/engine/reefcore_keys.h"
 
-int VirtualKeyFromScancode(SDL_Scancode sc) {
+namespace {
+
+// Scancodes run from 0 up to, but not including, this number.
+constexpr std::size_t kScancodeCount = SDL_NUM_SCANCODES;
+
+// The mapping itself. It is only evaluated at compile time, to fill and to check kKeyTable; add or
+// change keys here and the table follows.
+constexpr int TranslateScancode(SDL_Scancode sc) {
   // Offset within the run: SDL_SCANCODE_C is two past A, so it gives HGEK_A + 2, and F5 gives
   // HGEK_F1 + 4.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return HGEK_A + (sc - SDL_SCANCODE_A);
@@ -114,3 +127,37 @@
       return 0;
   }
 }
+
+// One virtual-key code per scancode, 0 for keys the engine does not report. The codes fit in a
+// byte, which keeps the table small and puts neighbouring keys in the same cache line.
+struct KeyTable {
+  std::uint8_t codes[kScancodeCount];
+};
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table{};
+  for (std::size_t i = 0; i < kScancodeCount; ++i) {
+    table.codes[i] = static_cast<std::uint8_t>(TranslateScancode(static_cast<SDL_Scancode>(i)));
+  }
+  return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
+// False if storing a code in a byte changed its value.
+constexpr bool KeyTableIsExact() {
+  for (std::size_t i = 0; i < kScancodeCount; ++i) {
+    if (kKeyTable.codes[i] != TranslateScancode(static_cast<SDL_Scancode>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(KeyTableIsExact(), "a virtual-key code does not fit in a KeyTable entry");
+
+}  // namespace
+
+int VirtualKeyFromScancode(SDL_Scancode sc) {
+  // A negative value would turn into a huge index, so one comparison guards both ends.
+  const std::size_t index = static_cast<std::size_t>(sc);
+  return index < kScancodeCount ? kKeyTable.codes[index] : 0;
+}
